`AddressDropDownList` fails with error 13 when `AddressTypes` is blank, although a list that names no lookup row should simply give Empty, as it does when no row qualifies. It also fails when the list has a stray comma, as in "12,14,", or a tab or line break around a number. Such lists are easy to produce by hand or in a page, and one of them can stop a whole form. Please accept them: a list naming nothing gives Empty without querying the database and counts as a success in `LastError`. Items that are not whole numbers must still fail with 13, and numbers too large with 6.

`lookupReferences` splits `AddressTypes` at each comma, trims each item with `text::trim` and parses it with `std::from_chars`. The condition after the parse throws `err::TypeMismatch` when the item is empty, when no number can be read, or when something follows the number. This is right for an item such as "abc", which has no meaning as a reference. It is too strict for an item that holds nothing at all, because such an item names no reference and there is nothing in it to misread.

The blank list is the worst case. `list.find` finds no comma in empty text, so the loop treats the whole text as a single empty item and throws 13. The documented result of `AddressDropDownList` is Empty when no lookup row qualifies, and a list that names no row fits that description exactly. The form kit relies on the same idea, since it describes its own list helper as giving empty text in that case and falls back to a hidden input when there is no list. A site with no types configured should therefore get that fallback and not an error.

The second cause is the trimming. `text::trim` removes only U+0020, so a tab or a line break stays attached to the number. With "12,\r\n 14" the second item begins with a carriage return, `std::from_chars` reports `invalid_argument`, and the call fails with 13 although both references are perfectly readable. `text::trimAny` takes the set of blanks as an argument, so I can pass space, tab, carriage return and line feed to it. It also returns a view, which saves copying each item into a string.

I want one rule for empty items: an item that is empty after trimming is skipped, wherever it stands. This covers a trailing comma, a leading comma, a doubled comma and the blank list without a special case for any of them. Accepting only a trailing comma would need extra position tracking in the loop, and it would leave "12,,14" failing for no reason that a page author could understand.

Skipping must not weaken the check on items that do hold text. I move the parse into a small function, `lookupReference`, which keeps the two failures in their present order: 13 for text that is not a whole number, then 6 for a number outside the range of `std::int32_t`. The explicit `item.empty()` test disappears from the condition because empty items no longer reach the parser. The statement still receives only what `std::to_string` writes, so nothing but numbers and commas gets into the `IN` list.

Once empty items are skipped, `lookupReferences` can return empty text, and the present concatenation would then produce `lookup_ref IN ()`. SQL Server and PostgreSQL reject that as a syntax error, so fixing the parser alone would only exchange error 13 for a rejected statement. The code that builds the statement has to know about the empty case as well.

I considered substituting a reference that cannot exist, or `IN (NULL)`, so that the rest of the method could stay as it is. That would send a query whose answer is already known, and it would put a condition into the trace that nobody wrote. An early return from the body passed to `frame::trapped` is another possibility, but it would skip the success report at the end of that body unless I duplicated it. I prefer to let the empty case travel through the normal path.

So the statement text moves into `lookupStatement`, which returns empty text when there are no references and otherwise builds the same `SELECT`, filter and `ORDER BY` as today. `readLookupRows` returns no rows for an empty statement, before it reaches `db::forEachRow`. The existing `if (!rows.empty())` then leaves `started` false, just as it does for a query that finds nothing. The filter on `ContainsLookupType` keeps its exact wording, including the `NOT` that depends on `ContainsBoolean`, because the query is part of the trace and pages or tests may compare it.

Two inputs show the difference. For "12,14," the loop now reads 12 and 14, then meets an empty third item and throws 13 before any statement runs. Under the new lines the third item is skipped, `lookupReferences` returns "12,14", and the query is the one that "12,14" gives today. For "" the present code throws 13 on its only item, while the new code returns empty references, builds no statement, reads no rows and ends with an Empty result.

`LastError` changes in one respect that callers can notice. With the debug switch on, a blank list now reaches the handler that writes the number and description of the failure. It will instead reach the line that assigns `trace()` when `frame::successReportWanted()` is true, so the report starts with "Query:" followed directly by "<br>Contains:". An empty query is the honest thing to show there, since none was sent. I note this beside `trace`, because a refused list leaves `statement` empty too. `general::applyConnectionString` still runs first, so the connection string passed with a blank list becomes the current one as before.

Some inputs deliberately keep failing. "12 14" has a blank inside the item, so parsing stops before the end and the result is 13. "12,abc," is also 13, because the skipped empty item does not excuse the bad one. "99999999999" still gives 6. A list without stray commas or extra blanks produces exactly the text it produces today, so existing callers see the same statement and the same options.

Tests should pin down that "", "   " and "," each return Empty without an error, and that with the success report wanted `LastError` holds the trace with an empty query. They should check that "12,14,", ",12,14", "12,,14" and "12,\r\n\t14" all give the same markup as "12,14". The failures deserve cases as well: 13 for "12 14" and "12,abc,", and 6 for "99999999999". Any older test that expects 13 for a blank list or an empty item would contradict the wanted behaviour, so I still have to check for one.

@@ -19,27 +19,56 @@
 namespace orvane {
 namespace {
 
+// What may stand around the references of a list: lists are kept and written by hand, so they can
+// be indented or wrapped over several lines.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The reference that a non-empty item of a list stands for; 13 when the item is not a whole
+// number, 6 when the number is out of range.
+std::int32_t lookupReference(std::string_view item) {
+  std::int32_t value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, failure] = std::from_chars(item.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    throw err::standard(err::TypeMismatch);
+  }
+  if (failure == std::errc::result_out_of_range) throw err::standard(err::Overflow);
+  return value;
+}
+
 // The references of a comma-separated list, rewritten as plain numbers so that nothing but
-// numbers reaches the statement; an item that is not a whole number fails with 13 before any
-// statement runs.
+// numbers reaches the statement. An empty item names no reference and is skipped, so a blank list
+// gives empty text; any other item that is not a whole number fails with 13 before any statement
+// runs.
 std::string lookupReferences(std::string_view list) {
   std::string numbers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string item = text::trim(list.substr(start, comma - start));
-    std::int32_t value = 0;
-    const char* const end = item.data() + item.size();
-    const auto [stop, failure] = std::from_chars(item.data(), end, value);
-    if (item.empty() || failure == std::errc::invalid_argument || stop != end) {
-      throw err::standard(err::TypeMismatch);
+    const std::string_view item = text::trimAny(list.substr(start, comma - start), kListBlanks);
+    if (!item.empty()) {
+      const std::int32_t reference = lookupReference(item);
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(reference);
     }
-    if (failure == std::errc::result_out_of_range) throw err::standard(err::Overflow);
-    if (!numbers.empty()) numbers += ',';
-    numbers += std::to_string(value);
     if (comma == std::string_view::npos) return numbers;
     start = comma + 1;
   }
+}
+
+// The statement that reads the lookup rows of `references`, as lookupReferences gives them, whose
+// code begins (or, with containsBoolean off, does not begin) with containsLookupType. Empty text
+// when there are no references: no row can qualify, and "IN ()" is not valid SQL everywhere.
+std::string lookupStatement(const std::string& references, bool containsBoolean,
+                            const std::string& containsLookupType) {
+  if (references.empty()) return {};
+  std::string filter;
+  if (!containsLookupType.empty()) {
+    filter = std::string(" AND lookup_code ") + (containsBoolean ? "" : "NOT ") + "LIKE '" +
+             general::SqlEscape(containsLookupType) + "%'";
+  }
+  return "SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (" + references +
+         ")" + filter + " ORDER BY lookup_full_desc";
 }
 
 struct LookupRow {
@@ -48,9 +77,11 @@
 };
 
 // Rows are read to the end before any label is looked up, so that one connection serves the
-// list and the label look-ups can reuse it from the pool.
+// list and the label look-ups can reuse it from the pool. An empty statement gives no rows and
+// is not sent.
 std::vector<LookupRow> readLookupRows(const std::string& statement) {
   std::vector<LookupRow> found;
+  if (statement.empty()) return found;
   db::forEachRow(statement, [&found](const db::Rows& row) {
     found.push_back({row.field(0).toLong(), row.field(1)});
   });
@@ -70,6 +101,7 @@
         std::string statement;
         forms::Markup markup;
         bool started = false;
+        // The query shown is empty when AddressTypes names no reference or is refused.
         const auto trace = [&] {
           return "Query:" + statement + "<br>Contains:" + ContainsLookupType +
                  "<br>Contains Bool:" + (ContainsBoolean ? "True" : "False");
@@ -77,14 +109,8 @@
         frame::trapped(
             [&] {
               general::applyConnectionString(connectionString);
-              std::string filter;
-              if (!ContainsLookupType.empty()) {
-                filter = std::string(" AND lookup_code ") + (ContainsBoolean ? "" : "NOT ") +
-                         "LIKE '" + general::SqlEscape(ContainsLookupType) + "%'";
-              }
-              statement = "SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (" +
-                          lookupReferences(AddressTypes) + ")" + filter +
-                          " ORDER BY lookup_full_desc";
+              statement = lookupStatement(lookupReferences(AddressTypes), ContainsBoolean,
+                                          ContainsLookupType);
               const std::vector<LookupRow> rows = readLookupRows(statement);
               if (!rows.empty()) {
                 started = true;
@@ -102,6 +128,7 @@
                 }
                 markup << "</select>";
               }
+              // A list that names nothing is no failure: it is reported as one without rows is.
               if (frame::successReportWanted()) LastError = trace();
             },
             [&](const Error& failure) {
